Voice input should accept a recording that arrives in several pieces. Today, when a form carries more than one "file" part, the service transcribes the first one and silently ignores the rest, so the user loses words with no error.

We want the non-empty pieces transcribed in the order sent and answered as one text. The configured transcription timeout should cover the whole recording, not each piece. If any piece is not audio, the request should get the existing 415. More than 20 pieces should get a 400. Single recordings must keep working as they do now.

The handler asks `files::find_part` for the part named "file", and its contract is to return the first match. Everything after that works on this one `FormPart`: the audio check, the file name, the content type and the bytes sent upstream. If a client sends a dictation as two parts with the same field name, the second one is parsed and then never looked at. The client still receives a 200 with a `text` field, so nothing tells it that part of the speech is missing.

A concrete case shows the loss. Suppose a form has two WebM parts named "file", and the endpoint recognises them as "Hello there." and "How are you?". The present lines make one upstream call and answer "Hello there.". With the new lines there are two calls in form order, and the answer is "Hello there. How are you?". With only the first part in the form, both versions answer "Hello there.".

Gluing the audio bytes together and sending one upstream request is not an option. Each piece has its own container header, and `sniff_audio` accepts several different formats, so concatenated bytes would often be invalid or be decoded only up to the end of the first piece. Refusing a second part outright would at least be honest, but the client would then have to send the pieces separately and put the texts back in order itself. One upstream call per piece, joined on the server, solves the problem and keeps the response shape.

I collect the pieces in `recorded_pieces`, which walks the parsed parts and keeps pointers to those named "file" that hold data. Skipping empty parts matters for compatibility: a good recording followed by an empty "file" part succeeds today and should not start failing. When no part holds any data, the list is empty and the client gets the same "Form field \"file\" with a recording is required." answer as before. One case becomes more lenient: an empty first part followed by a real recording is refused today and will now be transcribed.

The audio check has to cover every piece, and it has to finish before anything is queued. If the second piece turned out to be a PDF only after the first had been transcribed, the service would have spent an upstream call on a request that it then refuses. So the loop that builds the requests also sniffs each piece, and it returns `not_audio()` on the first bad one. This changes the result for a form with a valid recording followed by something else under the same name. Such a form gets a 200 today with the extra part ignored, and it will get a 415.

The settings common to all pieces stay in the `upstream` object, which now acts as a template. Each piece starts as a copy of it and gets its own file name, detected content type and audio view. The copies are cheap, because `audio` is a `std::string_view` and the recording itself is not duplicated. Those views point into the string owned by `body`, and the worker's lambda still captures that shared pointer, so the bytes outlive the handler. The `FormPart` pointers are used only while the handler runs and never reach the worker.

Time needs more care. `TranscriptionRequest::timeout` limits one call, so handing each piece the full configured value would let a request with 20 pieces occupy a worker for about 20 times that long. `transcribe_pieces` therefore records when it started and reduces the timeout of each later piece by the time already spent. With a configured value of 120000 ms and a first piece that takes 50 seconds, the second piece gets about 70000 ms. The first piece is sent with its timeout untouched, so a single recording is sent with exactly the value it has now.

If no time is left before a later piece, I return a `TranscriptionFailure` of kind `timeout` without calling the endpoint. That keeps a zero or negative duration away from the client library, where it could mean "no limit". The handler already passes failures through `upstream_failed`, so this case becomes the usual 504, and the log line is written as for any other failure except a cancelled call.

A failure in any piece fails the whole request. Returning the text gathered so far would bring back the problem I am fixing, a 200 that hides missing words, unless the response also gained a field saying that it is partial. Cancellation needs no code of its own in the loop, since each copy carries the same `cancelled` flag. `files::transcribe` probably checks that flag early enough that a piece started after the client has gone ends quickly, but that is worth confirming.

For joining, a single space goes between two texts when neither side is empty. A silent piece may well come back as an empty string, and it should not leave a doubled or trailing space. For one piece the joined string is exactly what the endpoint returned, because nothing is trimmed or added. If an endpoint pads its texts with whitespace, a join can contain more than one space. I accept that in preference to rewriting the recognised text.

The number of pieces needs a limit, because a piece can be very small and each one becomes a separate upstream call. `kMaxPieces` is 20, which leaves room for a long dictation cut into sections. The count is checked before any sniffing and covers only the parts that hold data. A form with 20 such parts is accepted, and one with 21 gets a 400 whose message states the limit. Joining only the first 20 would again drop speech silently.

Tests should pin down that two audio parts produce two upstream calls in form order and one joined text, and that a single part gives the same answer as before. They should also cover a valid piece followed by a non-audio one, expecting a 415 and no upstream call, and a valid piece followed by an empty one, expecting success. The limit deserves a check at 20 and at 21 pieces. For the time budget, a slow fake endpoint and a short configured timeout can show that two pieces which each fit alone, but not together, end in a 504.

@@ -1,6 +1,12 @@
 // Voice input: the recording is checked to be audio and handed to the
 // configured OpenAI-compatible transcription endpoint; the answer is the
-// recognised text. Without an endpoint the service says so plainly.
+// recognised text. A recording sent in several pieces is answered with their
+// texts joined in order. Without an endpoint the service says so plainly.
+#include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include "files/content_check.hpp"
 #include "files/multipart.hpp"
 #include "files/transcription_client.hpp"
@@ -13,6 +19,9 @@
 
 using Services = std::shared_ptr<FilesServices>;
 
+// Each piece is an upstream call of its own, so one request may bring only so many.
+constexpr std::size_t kMaxPieces = 20;
+
 ApiError not_configured() {
   return errors::not_configured("transcription_not_configured",
                                 "Voice transcription is not configured on this account service.");
@@ -21,6 +30,11 @@
 ApiError not_audio() {
   return {415, "unsupported_file_type", "invalid_request_error",
           "The recording must be audio (WebM, MP4, Ogg, MPEG or WAV)."};
+}
+
+ApiError too_many_pieces() {
+  return errors::invalid_request("At most " + std::to_string(kMaxPieces) +
+                                 " recordings can be sent in one request.");
 }
 
 // Only a timeout gets its own status, 504. Every other failure kind, including a cancelled call,
@@ -40,7 +54,42 @@
   return res;
 }
 
-// Runs the cheap checks first and queues the upstream call only for a recording that passes them.
+// The parts named "file" in the order sent. Empty ones hold nothing to transcribe and are left
+// out.
+std::vector<const files::FormPart*> recorded_pieces(const std::vector<files::FormPart>& parts) {
+  std::vector<const files::FormPart*> pieces;
+  for (const auto& part : parts) {
+    if (part.name == "file" && !part.data.empty()) pieces.push_back(&part);
+  }
+  return pieces;
+}
+
+// Transcribes the pieces one after another and joins their texts with a space. The first failure
+// ends the work, since a text with a gap would look complete. The pieces share one time budget:
+// each later call gets only what the earlier ones have left of it.
+std::expected<std::string, files::TranscriptionFailure> transcribe_pieces(
+    const std::vector<files::TranscriptionRequest>& pieces) {
+  const auto started = std::chrono::steady_clock::now();
+  std::string joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    auto request = pieces[i];
+    if (i > 0) {
+      request.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (request.timeout <= std::chrono::milliseconds::zero()) {
+        return std::unexpected(files::TranscriptionFailure{
+            files::TranscriptionFailureKind::timeout, "The transcription took too long."});
+      }
+    }
+    auto text = files::transcribe(request);
+    if (!text) return text;
+    if (!joined.empty() && !text->empty()) joined += ' ';
+    joined += *text;
+  }
+  return joined;
+}
+
+// Runs the cheap checks first and queues the upstream calls only when every piece passes them.
 // Each return path hands exactly one response to the responder, so a new early exit must do so
 // too.
 void post_transcription(const Services& s, http::Request req, http::Responder done) {
@@ -68,30 +117,36 @@
   auto parts = files::parse_form(*body, *boundary);
   if (!parts)
     return done(error_response(errors::invalid_request("The multipart form is malformed.")));
-  const auto* file = files::find_part(*parts, "file");
-  if (file == nullptr || file->data.empty()) {
+  const auto recordings = recorded_pieces(*parts);
+  if (recordings.empty()) {
     return done(error_response(
         errors::invalid_request("Form field \"file\" with a recording is required.")));
   }
-  // The type comes from the bytes themselves; the content type declared in the form part is not
-  // consulted, and the detected one is sent upstream.
-  const auto audio_type = files::sniff_audio(file->data);
-  if (!audio_type) return done(error_response(not_audio()));
+  if (recordings.size() > kMaxPieces) return done(error_response(too_many_pieces()));
 
   files::TranscriptionRequest upstream;
   upstream.base_url = config.transcription_base_url;
   upstream.api_key = s->transcription_key;
   upstream.model = config.transcription_model;
-  upstream.filename = files::display_name(file->filename.value_or("recording"));
-  upstream.content_type = *audio_type;
-  upstream.audio = file->data;
   upstream.connect_timeout = std::chrono::milliseconds(config.provider_connect_timeout_ms);
   upstream.timeout = std::chrono::milliseconds(config.transcription_timeout_ms);
   upstream.cancelled = req.cancelled;
+  // The type comes from the bytes themselves; the content type declared in the form part is not
+  // consulted, and the detected one is sent upstream. All pieces are checked before the work is
+  // queued, so a bad one costs no upstream call.
+  std::vector<files::TranscriptionRequest> pieces;
+  for (const auto* recording : recordings) {
+    const auto audio_type = files::sniff_audio(recording->data);
+    if (!audio_type) return done(error_response(not_audio()));
+    auto& piece = pieces.emplace_back(upstream);
+    piece.filename = files::display_name(recording->filename.value_or("recording"));
+    piece.content_type = *audio_type;
+    piece.audio = recording->data;
+  }
   // The task copies both shared pointers, so the services and the recording's bytes stay alive
   // after this function has returned and until the worker is finished.
-  s->upstream.post([s, body, upstream = std::move(upstream), done = std::move(done)] {
-    auto text = files::transcribe(upstream);
+  s->upstream.post([s, body, pieces = std::move(pieces), done = std::move(done)] {
+    auto text = transcribe_pieces(pieces);
     if (!text) {
       // A cancelled call is kept out of the log, yet it still answers through the responder like
       // the other failures.
